`Prefs::WriteNewFile` writes straight into the file's final name. If the process dies halfway, a truncated copy stays beside the store under a name that looks finished, and the new directory entry is never synced, so even a complete copy can vanish in a power cut. These files keep player data that could not be used, so they need the same guarantee as a save: the numbered name appears only with the whole text behind it, and the directory is synced afterwards. Numbering, link handling and results stay the same. `SetWriteErrorForTest` should make these writes fail too.

`Prefs` has two ways of putting bytes on disk, and they give different guarantees. `Save` creates a temporary file, writes it, syncs it, closes it, renames it over `FILE_NAME` and then syncs the directory. `WriteNewFile` calls `CreateNew` on the numbered name itself, then writes, syncs and closes that file in place.

The weakness is in the order of those steps. The final name exists from the moment `CreateNew` succeeds, before a single byte is in the file. The failure branch calls `RemoveEntry(name)`, but that only helps when the process survives to run it. A kill or a power cut between creation and `fsync` leaves whatever had arrived by then, under a name that promises a finished file.

The second gap is the directory. `WriteNewFile` returns the path once `fsync` and `close` on the file have succeeded, but it never syncs `dirFd`. `Save` does so explicitly, because a directory entry is not guaranteed to be durable until the directory itself is synced. The same holds for a newly created entry, so the returned path may not exist after a power cut.

This matters because of what the function is used for. `SaveModel.cpp` calls it with the stem `USER_SAVE.broken-` and the suffix `.txt` to keep the text of a broken save. Someone who opens that file later wants the text exactly as it was, and a silently truncated copy would point them to the wrong cause.

Take a text of 40,000 bytes and a process with id 4242 that dies after 16,000 of them are out. Under the present lines the directory then holds `USER_SAVE.broken-1.txt` with at most those 16,000 bytes. The next call finds that name taken and goes on to `USER_SAVE.broken-2.txt`, so the truncated file stays for good and looks like an earlier incident.

With the new order, the same death leaves the partial bytes in `prefs.json.tmp-4242`, and no `USER_SAVE.broken-1.txt` exists. `Open` calls `RemoveStaleTemps` before loading, so the remnant goes at the next start, and the next call gets number 1. The partial text is lost in that case. I accept that, because a file that might or might not be complete is worse than none.

The sequence I need already stands in `Save`: clear whatever took the temporary name, create the file, write, sync, close. I move it into one helper, `WriteTemp`, and let both functions use it. Giving `WriteNewFile` its own copy would be shorter to review, but it would leave two versions of delicate error handling, and the two functions already differ in the guarantees they give.

`WriteTemp` returns null on success or the name of the failed step, with the cause in `errno`. `Save` reports failures through `WriteFailed`, which takes a step and formats `errno`, so the strings `open`, `write`, `fsync` and `close` have to survive the move. Once the file exists, the helper also removes it on failure, and it restores `errno` after that removal, since the unlink may overwrite it. `Save` therefore passes an empty temporary name to `WriteFailed` for these steps. The rename step still passes `temp`, because by then the helper has finished.

For the final step I use `RenameNoReplace`, which the file already has, rather than a plain `renameat`. A plain rename would replace an older broken copy, or a link that happens to hold the name. The loop relies on `RenameNoReplace` answering false with `EEXIST` for a taken name, links included. Where the file system cannot refuse atomically it probably has to look first and then rename, which is slightly weaker than `O_EXCL`. With one process per data directory, as `DataDirLock` intends, I consider that acceptable.

The visible rules of the loop stay as they are. It still counts from 1 to 100000, still warns when a link occupies a candidate name, and still stops at any error other than `EEXIST`. For example, if `USER_SAVE.broken-1.txt` is a link and number 2 is free, the call warns about the first and returns the path of the second, both today and afterwards. The difference is that the text is written once before the search, so if no name can be taken, the temporary file has to be removed before the empty string is returned.

Sharing the temporary name between the two functions is safe because each call finishes with it before returning, and everything runs on the main loop. The one exception is `crashBeforeRename`, which deliberately leaves the file behind. A following `WriteNewFile` then meets `EEXIST`, clears the leftover and tries once more, just as a second `Save` does today.

The sync of the directory becomes `SyncDirectory`, with the same tolerance for `EINVAL` and the same warning text. In `WriteNewFile` a failed directory sync only warns, and the path is still returned. The file is there with its full contents at that point, so answering with an empty string would tell the caller something untrue.

Moving `writeErrorForTest` into the helper has a side effect that I want. `Prefs.h` says that `SetWriteErrorForTest` makes every write of the temporary file fail, and `WriteNewFile` now writes that file, so the sentence stays true only if the hook applies there as well. It also makes the failure path testable without a full disk. Any existing test that sets the hook and still expects `WriteNewFile` to succeed would notice, so that is worth a check. Three comments that attribute temporary files to saves alone need rewording too.

Tests should pin the outcome on disk. After a successful call the numbered file holds the full text and `TempFileName()` does not exist in the directory. With `SetWriteErrorForTest(EIO)` the call returns an empty string, and neither a numbered file nor the temporary file remains. With number 1 taken by a file or a link, number 2 is used and number 1 is unchanged. For `Save`, a forced write error should still be reported at the step `write` and leave the previous store in place.

@@ -27,9 +27,10 @@
 namespace {
 
 constexpr const char* FILE_NAME = "prefs.json";
-// The temporary file of a save is prefs.json.tmp-<process>: no write of one
-// process can land in a file another one renamed into place. Every name that
-// starts with prefs.json.tmp is left over from a save that did not finish.
+// A save, and a new file beside the store, is written to the temporary file
+// prefs.json.tmp-<process> first: no write of one process can land in a file
+// another one renamed into place. Every name that starts with prefs.json.tmp
+// is left over from a write that did not finish.
 constexpr const char* TEMP_PREFIX = "prefs.json.tmp";
 // The save is the player's own: its files are readable by the owner alone.
 constexpr mode_t PRIVATE_FILE_MODE = 0600;
@@ -165,8 +166,9 @@
     return true;
 }
 
-// Removes everything under a temporary name: files left by interrupted saves,
-// or anything else (a directory, a link) that would stand in a save's way.
+// Removes everything under a temporary name: files left by interrupted saves
+// or interrupted new files, or anything else (a directory, a link) that would
+// stand in the way of the next write.
 void RemoveStaleTemps() {
     const int dirFd = ::dup(State().dirFd);
     if (dirFd < 0) return;
@@ -348,6 +350,53 @@
     return fd;
 }
 
+// Makes the temporary file with the whole text in it, synced and closed, ready
+// to be renamed into place. Null when that worked; else the step that failed,
+// with its errno, and a file made here is removed again.
+const char* WriteTemp(const std::string& temp, const std::string& text) {
+    int fd = CreateNew(temp);
+    // Something took the temporary name since the start (a link, a directory,
+    // a file): it is cleared, never followed, and the making tried once more.
+    if (fd < 0 && errno == EEXIST) {
+        struct stat st;
+        if (Look(temp, st) && S_ISLNK(st.st_mode))
+            Log::Warning(
+                "A symbolic link took the preference temporary name; it is not followed: " +
+                InDir(temp).string());
+        if (RemoveTemp(temp)) fd = CreateNew(temp);
+    }
+    if (fd < 0) return "open";
+
+    const char* failed = nullptr;
+    int error = 0;
+    if (const int forced = State().writeErrorForTest) {
+        failed = "write";
+        error = forced;
+    } else if (!WriteAll(fd, text)) {
+        failed = "write";
+        error = errno;
+    } else if (::fsync(fd) != 0) {
+        failed = "fsync";
+        error = errno;
+    }
+    if (::close(fd) != 0 && !failed) {
+        failed = "close";
+        error = errno;
+    }
+    if (!failed) return nullptr;
+    RemoveEntry(temp);
+    // The removal may have changed it; the caller wants the step's own.
+    errno = error;
+    return failed;
+}
+
+// A rename is only durable once the directory is synced.
+void SyncDirectory() {
+    const PrefsState& state = State();
+    if (::fsync(state.dirFd) != 0 && errno != EINVAL)
+        Log::Warning("Preference directory could not be synced: " + state.dataDir);
+}
+
 int OpenDirectory(const std::string& dataDir) {
     return ::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
@@ -378,8 +427,9 @@
         return true;
     }
 
-    // A temporary file is only left behind by a save that died before its
-    // rename: the real file still holds the previous save whole.
+    // A temporary file is only left behind by a write that died before its
+    // rename: the real file still holds the previous save whole, and a new
+    // file beside the store never got its name.
     RemoveStaleTemps();
     return LoadFile();
 }
@@ -457,43 +507,8 @@
             return;
         }
     }
-    int fd = CreateNew(temp);
-    // Something took the temporary name since the start (a link, a directory,
-    // a file): it is cleared, never followed, and the save tries once more.
-    if (fd < 0 && errno == EEXIST) {
-        struct stat st;
-        if (Look(temp, st) && S_ISLNK(st.st_mode))
-            Log::Warning(
-                "A symbolic link took the preference temporary name; it is not followed: " +
-                InDir(temp).string());
-        if (RemoveTemp(temp)) fd = CreateNew(temp);
-    }
-    if (fd < 0) {
-        WriteFailed("open", "");
-        return;
-    }
-    if (state.writeErrorForTest != 0) {
-        ::close(fd);
-        errno = state.writeErrorForTest;
-        WriteFailed("write", temp);
-        return;
-    }
-    if (!WriteAll(fd, text)) {
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        WriteFailed("write", temp);
-        return;
-    }
-    if (::fsync(fd) != 0) {
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        WriteFailed("fsync", temp);
-        return;
-    }
-    if (::close(fd) != 0) {
-        WriteFailed("close", temp);
+    if (const char* step = WriteTemp(temp, text)) {
+        WriteFailed(step, "");
         return;
     }
     if (state.crashBeforeRename) return;
@@ -507,9 +522,7 @@
     state.flushed = state.values;
     WriteWorked();
 
-    // The rename itself is only durable once the directory is synced.
-    if (::fsync(state.dirFd) != 0 && errno != EINVAL)
-        Log::Warning("Preference directory could not be synced: " + state.dataDir);
+    SyncDirectory();
     WebPlatform::StoreWritten();
 }
 
@@ -517,23 +530,24 @@
                                 const std::string& text) {
     PrefsState& state = State();
     if (state.dirFd < 0) return "";
+    const std::string temp = TempName();
+    if (WriteTemp(temp, text) != nullptr) return "";
+    // The file gets its name only now that it is whole: a crash at any moment
+    // leaves either no file under the name or all of the text.
     for (int n = 1; n <= 100000; ++n) {
         const std::string name = stem + std::to_string(n) + suffix;
-        const int fd = CreateNew(name);
-        if (fd < 0) {
-            if (errno != EEXIST) break;
-            struct stat st;
-            if (Look(name, st) && S_ISLNK(st.st_mode))
-                Log::Warning("A symbolic link beside the store is left alone, not followed: " +
-                             InDir(name).string());
-            continue;
-        }
-        const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-        const bool closed = ::close(fd) == 0;
-        if (written && closed) return InDir(name).string();
-        RemoveEntry(name);
-        break;
-    }
+        if (RenameNoReplace(temp, name)) {
+            SyncDirectory();
+            return InDir(name).string();
+        }
+        if (errno != EEXIST) break;
+        struct stat st;
+        if (Look(name, st) && S_ISLNK(st.st_mode))
+            Log::Warning("A symbolic link beside the store is left alone, not followed: " +
+                         InDir(name).string());
+    }
+    // No name could be had for it.
+    RemoveEntry(temp);
     return "";
 }
 
